The strToInt rows check only the throwing conversion. integerValue and IntegerScan promise the same rules but are not held to them there, so they could drift apart unnoticed. Hold both to the same rows, and cover text below the 32-bit range, blanks alone and two signs.

The strToInt test takes each row, expects a number or an EConvertError with the input quoted, and stops there. PlatformErrors.h declares two more ways to ask the same question: integerValue, which returns nothing where strToInt throws, and IntegerScan, which applies the same rules one character at a time to text too long to hold whole. If one of them accepted "2a", this test would still pass.

I want the existing table to drive all three, because separate tables could themselves drift. For integerValue, the expected result follows from the row: the value column when ok is true, and nothing otherwise. The 0 in the failing rows is only a filler, so it must not be compared. For IntegerScan, checking just the final answer would waste what is special about it, since its value is defined for the characters fed so far. I therefore compare it with integerValue of the same prefix after every character, and once before any character is fed. With "2a", both must give 2 after the first character and nothing after the second. Today that row only proves that strToInt throws.

A caller of the scan probably stops as soon as invalid() is true, so giving up too early would lose a good number. For rows that are numbers, invalid() must stay false after every character. In "  -3", for example, there is no value until the digit arrives, yet neither the blanks nor the sign may count as invalid. I do not require invalid() to be true for the failing rows, because a text such as "  +" is not a number yet but can still become one.

The table has rows just above the range and at the smallest value, but nothing just below it, so "-2147483649" belongs there. Blanks alone and "+-2" exercise the steps before the first digit, where a character-by-character scan is most likely to go wrong. The declared rules reject all three, so their ok column is false. Nothing outside the test has to change.

@@ -694,6 +694,9 @@
     QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1) << true;
     QTest::newRow("above range") << "2147483648" << 0 << false;
     QTest::newRow("far above range") << "99999999999999999999999" << 0 << false;
+    QTest::newRow("below range") << "-2147483649" << 0 << false;
+    QTest::newRow("blanks alone") << "   " << 0 << false;
+    QTest::newRow("two signs") << "+-2" << 0 << false;
     QTest::newRow("hex") << "0x10" << 0 << false;
     QTest::newRow("other digits") << QString::fromUtf16(u"\u0662") << 0 << false;
 }
@@ -710,6 +713,19 @@
     } catch (const EConvertError& e) {
         QVERIFY(!ok);
         QCOMPARE(e.message(), QStringLiteral("''%1'' is not a valid integer value").arg(text));
+    }
+    // integerValue follows the same rules without the error: the number, or nothing.
+    const std::optional<int> expected = ok ? std::optional<int>(value) : std::nullopt;
+    QCOMPARE(integerValue(text), expected);
+    // IntegerScan gets the text one character at a time; before the first and after each one, its
+    // answer must be that of integerValue for the characters fed so far.
+    IntegerScan scan;
+    QCOMPARE(scan.value(), integerValue(QString()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        scan.feed(text.at(i).unicode());
+        QCOMPARE(scan.value(), integerValue(text.left(i + 1)));
+        // A text that ends up a number must never be given up on the way.
+        QVERIFY(!ok || !scan.invalid());
     }
 }
 
